The level-file fuzz target traps when a plain document names its own root node OutsideTheRoot_x9q, although nothing outside the asset root was read. Such inputs must stop counting as crashes, while a template really loaded from outside the root must still trap.

The target proves that loading stays inside the asset root by comparing root names. `Root()` writes `outside.json` once with the fixed name `OutsideTheRoot_x9q`, and the entry point traps when a loaded level or prefab has a root with that name. The name alone does not show where the template came from, because the documents are arbitrary input and may use the same name. libFuzzer also makes this likely, since its comparison tracing can feed compared strings back into new inputs. The resulting crash would blame the loader for something it did not do.

The check needs a name that the input cannot contain. Searching the documents for the marker and skipping the check is weaker: JSON escapes can spell the name in other ways, and skipping would hide a real read that happens in the same input. Instead I derive the name from `std::hash` of the whole input and rewrite `outside.json` before anything is loaded. Putting the name into a document changes the input and therefore the hash, so a match by accident is practically impossible. The name still depends only on the input, so a saved crash should reproduce with the same build.

Take one plain document, `{"root": {"name": "OutsideTheRoot_x9q"}}`. It has the same text as the present outside template, so it probably loads, and the level check then traps. With the new lines the expected name is `OutsideTheRoot_` followed only by decimal digits, so `x9q` cannot match and the run goes on. If a link out of the root were followed, the root would carry exactly the hashed name, and the comparison would trap as it does today.

The outside file has to be written for every input, not only when a document asks for a link, because a base path might also try to climb out of the root. That costs one small write per run, in a scratch folder that is meant to be memory-backed. The plain document above is a good regression input, and temporarily letting the loader follow outside links should still produce a trap.

@@ -23,12 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// Writes the template outside the asset root and returns the name of its root node. The name
+// holds a hash of the whole input, so a document cannot practically give its own node that name
+// and pass for a read outside the root; the same input still gets the same name every time.
+std::string PlaceOutside(std::string_view input) {
+    const std::string name = "OutsideTheRoot_" + std::to_string(std::hash<std::string_view>{}(input));
+    WriteWholeFile(ScratchFolder() / "outside.json", R"({"root": {"name": ")" + name + R"("}})");
+    return name;
+}
+
 // An asset root of the fuzzer's own with the shipped art, patterns, skeletons and themes.
 const fs::path& Root() {
     static const fs::path root = [] {
         const fs::path assets = CopyShippedAssets({"patterns", "skeletons", "art", "Prefabs/LevelPuzzle/Art", "Prefabs/LevelPuzzle/Themes"});
         fs::create_directories(assets / "Prefabs/LevelPuzzle/Levels");
-        std::ofstream(ScratchFolder() / "outside.json") << R"({"root": {"name": "OutsideTheRoot_x9q"}})";
         RegisterPuzzleComponentFactories();
         return assets;
     }();
@@ -61,6 +69,7 @@
     (void)Root();
     std::vector<std::string_view> documents;
     std::string_view rest = FuzzText(data, size);
+    const std::string outsideName = PlaceOutside(rest);
     while (documents.size() < 5) {
         const std::size_t cut = rest.find("\n---\n");
         if (cut == std::string_view::npos) break;
@@ -76,8 +85,8 @@
         auto built = engine::TemplateLoader::Build("Prefabs/F" + std::to_string(i));
         if (!built.root && built.error.empty()) __builtin_trap();
         // The template outside the root is never what a link in the root brings in.
-        if (built.root && built.root->Name() == "OutsideTheRoot_x9q") __builtin_trap();
+        if (built.root && built.root->Name() == outsideName) __builtin_trap();
     }
-    if (level.root && level.root->Name() == "OutsideTheRoot_x9q") __builtin_trap();
+    if (level.root && level.root->Name() == outsideName) __builtin_trap();
     return 0;
 }
